The corpus tests for motion scenes check most curves at one or two frames, and several of those sit exactly halfway through a span. Halfway, an equal error in both tangents cancels out, so a wrong curve can still pass. The checks on what happens past the last key, or before the first, look at only one or two frames, so later periods of a repeat go largely unexamined. The linear, stepped, spline, Hermite, Bezier and pre/post behaviour scenes should be checked along the motion, and a failure should say which frame went wrong.

The tests for these scenes compare the object's position with values worked out from the keys, but at very few frames. The spline scene has two checks on x, at frames 10 and 40. The post behaviour scenes are all checked at frame 50, plus one comparison between two of the files at frame 30. Each expected value is derived with care, but the frames leave most of every curve unexamined.

The choice of frames makes this worse. Frames 10 and 40 are the midpoints of the two x spans, whose keys are at 0, 2/3 and 2 s. At s = 0.5 the `hermite` basis gives the outgoing tangent a weight of 0.125 and the incoming tangent a weight of -0.125. Only the difference of the two tangents therefore reaches the result, and an error of the same size in both disappears.

Take the first span of the spline scene and suppose that the evaluator makes both tangents too large by 1. At frame 10 the two contributions are +0.125 and -0.125, so the present check passes. At frame 5, where s is 0.25, the weights are 0.140625 and -0.046875, so the position is off by 0.09375. A check at frame 5 with a tolerance of 1e-9 catches that at once.

The linear scene has a similar gap on x. Its checks inside the spans are at frames 10 and 40, both midpoints, and frame 20 is a key. A curve that eases in and out symmetrically has the same value as a straight line at a midpoint, so it would pass on x. On z, frame 70 is off the middle and does protect the second span, but the first span is checked only at frame 20, which is again its midpoint.

For the Bezier scene, both x spans are sampled at parameter 0.5, and only the z span is sampled elsewhere, at 0.3. To evaluate such a curve, the program has to find the parameter that belongs to a time. If it searches by bisection, 0.5 would be the first guess, which makes it the least demanding point to test. I don't know how the search is written, so this is only a reason to sample more widely and not a claim that it is wrong.

The repeating behaviours have a different gap. Frame 50 is in the first period after the last key at 1.3 s, so the offset repeat is tested with exactly one rise added. An implementation that adds the rise once, however many periods have passed, satisfies it. At frame 89 the time within the curve is the same 0.36667 s, and the repeated curve gives about 1.581. With two rises of `v2` the expected position is about -1.695, while a single rise gives about -0.057.

I could simply add more hand-picked frames, but each would need its own `hermite` call with its own arguments, and the key values would be repeated many times. It is better to describe the motion once and compare it over a run of frames. `Span` holds the two key times, the two values and the tangents, and `Curve` picks the span that a time falls in and calls the existing `hermite`. The reference thus stays independent of the evaluator under test.

I don't want to build the reference from the `Envelope` that the reader fills, although it holds the same keys. If the reader misread a tangent or a key time, the reference would be wrong in the same way and the test would pass. The numbers therefore stay written in the test. `splineCurve` computes the tangents of three keys starting from zero, which is the arrangement in the spline, post behaviour and pre/post scenes. Its middle tangents are the rise `v2` multiplied by each span's share of the total time, exactly as in the present expectations.

A linear span needs no formula of its own. When both tangents equal the rise of the span, the cubic terms cancel and `hermite` reduces to `v0 + s * (v1 - v0)`. `linearSpan` fills in those tangents, so the linear scene can use the same `Curve`. The rounding is far below the tolerance of 1e-12 that the present checks use, so I keep that tolerance for the whole run.

`expectMotion` in the fixture makes the comparison for one axis over an inclusive run of whole frames. It takes a function of the time in seconds, so a `Curve` can be passed directly and a behaviour can be written as a small lambda that shifts or mirrors the time. Its message gives the scene's file name, the axis and the frame, because without the frame a failure in a loop would be hard to place. The default tolerance is 1e-9, which the spline and Hermite checks already use.

The places where a behaviour jumps need care. A repeat goes from the last key's value back to the first one's, and at the exact boundary rounding may decide which one is returned. In the post behaviour scenes the last key is at frame 39, so I check frames 0 to 38, then 40 to 77 and 79 to 116. In the pre/post scene I leave out frames -51, 51 and 102 for the same reason. For stepped z I leave out frame 40, since 40/30 might not equal the stored key time to the last bit.

None of the existing strictness may be lost. Wherever a run replaces a single check, it includes that frame with the same expected value and a tolerance that is no larger. For the stepped scene the tolerance is 0, which is as strict as `EXPECT_EQ` on these finite values. The comparison of the linear and reset files at frame 30 uses 1e-12, tighter than the run against the reference curve, so I keep it as a separate check.

In the pre/post scene, the first period before the keys is the curve moved by 1.7 s and lowered by `v2`, and the period before that is lowered by twice as much. After the keys the oscillation runs backwards from 1.7 to 3.4 s and forwards again after that. The three present checks at frames -15, 60 and 108 become points in these runs, with unchanged expectations. The plain part of the curve, from frame 0 to 50, is checked as well.

The Bezier scene can't use whole frames conveniently, because the expected value is known by parameter and not by time. There I compute time and value together at parameters 0.1, 0.3, 0.5, 0.7 and 0.9 and keep the tolerance of 1e-7. For Hermite z I stop at frame 40, because the test has tangents only for the first span. I expect the evaluator to pass all of this as it stands, since the formulas are the ones it already satisfies at single points, but that still has to be confirmed against the corpus.

@@ -1,9 +1,13 @@
-// The motion scenes of the corpus: the object's position at chosen frames, against values
+// The motion scenes of the corpus: the object's position over runs of frames, against values
 // worked out from the keys in the files with the curve formulas (Hermite basis over each
 // span, Kochanek-Bartels tangents, cubic Bezier handles) and the behaviours' definitions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/formats/lws_reader.h"
 #include "host/scene/transform.h"
@@ -23,6 +27,34 @@
 double bezier(double a, double b, double c, double d, double u) {
   const double v = 1 - u;
   return v * v * v * a + 3 * v * v * u * b + 3 * v * u * u * c + u * u * u * d;
+}
+
+// The curve between two keys: their times and values, the tangent leaving the first and the
+// one entering the second, both over the length of the span.
+struct Span {
+  double start, end, v0, v1, out, in;
+};
+
+Span linearSpan(double start, double end, double v0, double v1) {
+  return {start, end, v0, v1, v1 - v0, v1 - v0};
+}
+
+// Spans that follow each other, as a function of the time in seconds.
+struct Curve {
+  std::vector<Span> spans;
+
+  double operator()(double time) const {
+    size_t i = 0;
+    while (i + 1 < spans.size() && time > spans[i].end) ++i;
+    const Span& s = spans[i];
+    return hermite((time - s.start) / (s.end - s.start), s.v0, s.v1, s.out, s.in);
+  }
+};
+
+// The spline through 0 at 0 s, v1 at t1 and v2 at t2, without tension, continuity or bias.
+Curve splineCurve(double t1, double v1, double t2, double v2) {
+  return Curve{{Span{0, t1, 0, v1, v1, t1 / t2 * v2},
+                Span{t1, t2, v1, v2, (t2 - t1) / t2 * v2, v2 - v1}}};
 }
 
 class LwsCorpus : public ::testing::Test {
@@ -44,6 +76,16 @@
   static Vec3 at(const Scene& scene, double frame) {
     return itemParam(scene, 0, ItemParam::WorldPosition, frame / scene.framesPerSecond);
   }
+
+  // Compares one axis of that position with a function of the time in seconds, at every whole
+  // frame from first to last, both included.
+  static void expectMotion(const Scene& scene, int axis, int first, int last,
+                           const std::function<double(double)>& expected, double tolerance = 1e-9) {
+    for (int frame = first; frame <= last; ++frame) {
+      EXPECT_NEAR(at(scene, frame)[axis], expected(frame / scene.framesPerSecond), tolerance)
+          << scene.fileName << ", axis " << axis << ", frame " << frame;
+    }
+  }
 };
 
 // Keys of move_xz_*.lws: x at 0, 2/3 and 2 s; z at 0, 4/3 and 89/30 s.
@@ -54,79 +96,97 @@
   const Scene linear = load("move_xz_linear.lws");
   ASSERT_EQ(linear.items.size(), 3u);
   ASSERT_NE(linear.items[0].object.model, nullptr);
-  EXPECT_NEAR(at(linear, 10)[0], kX1 / 2, 1e-12);
-  EXPECT_NEAR(at(linear, 20)[0], kX1, 1e-12);
-  EXPECT_NEAR(at(linear, 40)[0], (kX1 + kX2) / 2, 1e-12);
-  EXPECT_NEAR(at(linear, 90)[0], kX2, 1e-12);  // constant after the last key
-  EXPECT_NEAR(at(linear, 20)[2], kZ1 / 2, 1e-12);
-  const double s = (70.0 / 30 - 4.0 / 3) / (2.9666666666666668 - 4.0 / 3);
-  EXPECT_NEAR(at(linear, 70)[2], kZ1 + s * (kZ2 - kZ1), 1e-12);
+  const Curve x{{linearSpan(0, 2.0 / 3, 0, kX1), linearSpan(2.0 / 3, 2, kX1, kX2)}};
+  const Curve z{{linearSpan(0, 4.0 / 3, 0, kZ1), linearSpan(4.0 / 3, 2.9666666666666668, kZ1, kZ2)}};
+  expectMotion(linear, 0, 0, 60, x, 1e-12);
+  expectMotion(linear, 0, 61, 90, [](double) { return kX2; }, 1e-12);  // constant after the last key
+  expectMotion(linear, 2, 0, 88, z, 1e-12);
   EXPECT_NEAR(at(linear, 70)[1], 0.0, 1e-12);
 
+  // Each value holds, to the last bit, until the next key.
   const Scene stepped = load("move_xz_stepped.lws");
-  EXPECT_EQ(at(stepped, 19)[0], 0.0);
-  EXPECT_EQ(at(stepped, 20)[0], kX1);
-  EXPECT_EQ(at(stepped, 59)[0], kX1);
+  expectMotion(stepped, 0, 0, 19, [](double) { return 0.0; }, 0.0);
+  expectMotion(stepped, 0, 20, 59, [](double) { return kX1; }, 0.0);
   EXPECT_EQ(at(stepped, 60)[0], kX2);
-  EXPECT_EQ(at(stepped, 39)[2], 0.0);
-  EXPECT_EQ(at(stepped, 88)[2], kZ1);
+  expectMotion(stepped, 2, 0, 39, [](double) { return 0.0; }, 0.0);
+  expectMotion(stepped, 2, 41, 88, [](double) { return kZ1; }, 0.0);
 }
 
 TEST_F(LwsCorpus, SplineHermiteAndBezierCurves) {
   // Spline: the middle key's tangents come from its neighbours, spread by the span lengths.
   const Scene spline = load("move_xz_spline.lws");
-  const double x1 = 2.0153336524963379;
-  EXPECT_NEAR(at(spline, 10)[0], hermite(0.5, 0, x1, x1, (1.0 / 3) * (kX2 - 0)), 1e-9);
-  EXPECT_NEAR(at(spline, 40)[0], hermite(0.5, x1, kX2, (2.0 / 3) * (kX2 - 0), kX2 - x1), 1e-9);
+  expectMotion(spline, 0, 0, 60, splineCurve(2.0 / 3, 2.0153336524963379, 2, kX2));
 
   // Hermite: the tangents written on the keys are those entering each span.
   const Scene herm = load("move_xz_hermite.lws");
-  EXPECT_NEAR(at(herm, 10)[0], hermite(0.5, 0, kX1, 2.0144942798797212, -0.17433448632558185), 1e-9);
-  EXPECT_NEAR(at(herm, 40)[0], hermite(0.5, kX1, kX2, -0.3486689726511637, -2.4474120653818376), 1e-9);
-  EXPECT_NEAR(at(herm, 30)[2], hermite(0.75, 0, kZ1, -2.6555634816222775, -0.043056378768120331), 1e-9);
-
-  // Bezier: a point of each span at parameter 0.5, from the handles written on the keys.
+  const Curve hermX{{Span{0, 2.0 / 3, 0, kX1, 2.0144942798797212, -0.17433448632558185},
+                     Span{2.0 / 3, 2, kX1, kX2, -0.3486689726511637, -2.4474120653818376}}};
+  const Curve hermZ{{Span{0, 4.0 / 3, 0, kZ1, -2.6555634816222775, -0.043056378768120331}}};
+  expectMotion(herm, 0, 0, 60, hermX);
+  expectMotion(herm, 2, 0, 40, hermZ);
+
+  // Bezier: points along each span, from the handles written on the keys.
   const Scene bez = load("move_xz_bezier.lws");
-  const double t1 = 2.0 / 3;
-  double time = bezier(0, 0.22222, t1 - 0.22222, t1, 0.5);
-  double value = bezier(0, 0.64163307824462457, kX1 + 0.012913536517090266, kX1, 0.5);
-  EXPECT_NEAR(itemParam(bez, 0, ItemParam::Position, time)[0], value, 1e-7);
-  time = bezier(t1, t1 + 0.44444, 2 - 0.44444, 2, 0.5);
-  value = bezier(kX1, kX1 - 0.10330829213672213, kX2 + 0.81596582122534322, kX2, 0.5);
-  EXPECT_NEAR(itemParam(bez, 0, ItemParam::Position, time)[0], value, 1e-7);
-  const double z0 = 4.0 / 3, z1 = 2.9666666666666668;
-  time = bezier(z0, z0 + 0.56576343257676909, z1 - 0.54443900000000001, z1, 0.3);
-  value = bezier(kZ1, kZ1 - 0.018818992720682302, kZ2 - 0.85343022603080076, kZ2, 0.3);
-  EXPECT_NEAR(itemParam(bez, 0, ItemParam::Position, time)[2], value, 1e-7);
+  using Controls = std::array<double, 4>;
+  auto expectSpan = [&](int axis, const Controls& t, const Controls& v) {
+    for (double u : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      const double time = bezier(t[0], t[1], t[2], t[3], u);
+      const double value = bezier(v[0], v[1], v[2], v[3], u);
+      EXPECT_NEAR(itemParam(bez, 0, ItemParam::Position, time)[axis], value, 1e-7)
+          << "axis " << axis << ", parameter " << u << ", time " << time;
+    }
+  };
+  const double t1 = 2.0 / 3, z0 = 4.0 / 3, z1 = 2.9666666666666668;
+  expectSpan(0, {0, 0.22222, t1 - 0.22222, t1},
+             {0, 0.64163307824462457, kX1 + 0.012913536517090266, kX1});
+  expectSpan(0, {t1, t1 + 0.44444, 2 - 0.44444, 2},
+             {kX1, kX1 - 0.10330829213672213, kX2 + 0.81596582122534322, kX2});
+  expectSpan(2, {z0, z0 + 0.56576343257676909, z1 - 0.54443900000000001, z1},
+             {kZ1, kZ1 - 0.018818992720682302, kZ2 - 0.85343022603080076, kZ2});
 }
 
 TEST_F(LwsCorpus, PostBehaviours) {
-  // Keys of move_x_post_*.lws: x = 0, v1, v2 at 0, 2/3 and 1.3 s, spline; frame 50 is 1/3 s
-  // + 1/30 s past the last key.
-  const double v1 = 2.1381859973436792, v2 = -1.6381832361221313, end = 1.3, t = 50.0 / 30;
-  // The curve 0.36667 s into its first span: s = 0.55, out0 = v1, in1 = (2/3)/1.3 * (v2 - 0).
-  const double wrapped = hermite((t - end) / (2.0 / 3), 0, v1, v1, (2.0 / 3) / 1.3 * v2);
-
-  EXPECT_NEAR(at(load("move_x_post_constant.lws"), 50)[0], v2, 1e-12);
-  EXPECT_EQ(at(load("move_x_post_reset.lws"), 50)[0], 0.0);
-  EXPECT_NEAR(at(load("move_x_post_repeat.lws"), 50)[0], wrapped, 1e-9);
-  EXPECT_NEAR(at(load("move_x_post_offset_repeat.lws"), 50)[0], wrapped + v2, 1e-9);
-  // Linear: on along the last key's incoming tangent, v2 - v1 over its span.
-  EXPECT_NEAR(at(load("move_x_post_linear.lws"), 50)[0], v2 + (v2 - v1) / (end - 2.0 / 3) * (t - end), 1e-9);
+  // Keys of move_x_post_*.lws: x = 0, v1, v2 at 0, 2/3 and 1.3 s (frame 39), spline.
+  const double v1 = 2.1381859973436792, v2 = -1.6381832361221313, end = 1.3;
+  const Curve keys = splineCurve(2.0 / 3, v1, end, v2);
+  const Scene constant = load("move_x_post_constant.lws");
+  const Scene reset = load("move_x_post_reset.lws");
+  const Scene repeat = load("move_x_post_repeat.lws");
+  const Scene offsetRepeat = load("move_x_post_offset_repeat.lws");
+  const Scene linear = load("move_x_post_linear.lws");
+
   // Before the last key the five files agree.
-  EXPECT_NEAR(at(load("move_x_post_linear.lws"), 30)[0], at(load("move_x_post_reset.lws"), 30)[0], 1e-12);
+  for (const Scene* scene : {&constant, &reset, &repeat, &offsetRepeat, &linear}) {
+    expectMotion(*scene, 0, 0, 38, keys);
+  }
+  EXPECT_NEAR(at(linear, 30)[0], at(reset, 30)[0], 1e-12);
+
+  // The first and second period past the last key, without the frames where a repeat jumps.
+  const double slope = (v2 - v1) / (end - 2.0 / 3);  // the last key's incoming tangent
+  for (int period : {1, 2}) {
+    const int first = 39 * period + 1, last = 39 * period + 38;
+    expectMotion(constant, 0, first, last, [&](double) { return v2; }, 1e-12);
+    expectMotion(reset, 0, first, last, [](double) { return 0.0; }, 0.0);
+    expectMotion(repeat, 0, first, last, [&](double time) { return keys(time - period * end); });
+    expectMotion(offsetRepeat, 0, first, last,
+                 [&](double time) { return keys(time - period * end) + period * v2; });
+    expectMotion(linear, 0, first, last, [&](double time) { return v2 + slope * (time - end); });
+  }
 }
 
 TEST_F(LwsCorpus, PreOffsetRepeatAndPostOscillate) {
   // y: 0, 0, v2 at 0, 1 and 1.7 s, spline. In the second span out1 = 0.7/1.7 * (v2 - 0), in2 = v2.
   const Scene scene = load("move_y_pre_ofrep_post_osc.lws");
   EXPECT_EQ(scene.firstFrame, -240);
-  const double v2 = 0.98909872770309448;
-  auto curve = [&](double time) { return hermite((time - 1) / 0.7, 0, v2, 0.7 / 1.7 * v2, v2); };
-  EXPECT_NEAR(at(scene, -15)[1], curve(1.2) - v2, 1e-9);  // -0.5 s: one period back, less the rise
-  EXPECT_NEAR(at(scene, 60)[1], curve(1.4), 1e-9);        // 2.0 s: mirrored, as at 1.7 - 0.3
-  // 3.6 s: forward again, as at 0.2, in the first span: out0 = 0, in1 = 1/1.7 * (v2 - 0).
-  EXPECT_NEAR(at(scene, 108)[1], hermite(0.2, 0, 0, 0, v2 / 1.7), 1e-9);
+  const double v2 = 0.98909872770309448, end = 1.7;
+  const Curve keys = splineCurve(1, 0, end, v2);
+  // Before the keys: each period back is lower by the rise.
+  expectMotion(scene, 1, -101, -52, [&](double time) { return keys(time + 2 * end) - 2 * v2; });
+  expectMotion(scene, 1, -50, -1, [&](double time) { return keys(time + end) - v2; });
+  expectMotion(scene, 1, 0, 50, keys);
+  // After them: mirrored up to 3.4 s, then forward again.
+  expectMotion(scene, 1, 52, 101, [&](double time) { return keys(2 * end - time); });
+  expectMotion(scene, 1, 103, 152, [&](double time) { return keys(time - 2 * end); });
   EXPECT_EQ(at(scene, 45)[0], 0.0);
   EXPECT_EQ(at(scene, -45)[0], 0.0);
 }
